In a run with a simulated co-solute, the solvent's viscosity and density come from user-supplied coefficient series. Outside the range a series was fitted for, such as in the concentrated layer near the bottom, it can return zero, a negative value or a non-finite one. Today those values go straight into the local factors, and the run continues on meaningless sedimentation and diffusion. Such a run should stop with an error that says which property failed, its value, the co-solute concentration and where it happened. A loading concentration that already fails should be refused before the first step. Runs with valid values must give the results they give today.

UpdateLocalSolventFactors turns the co-solute profile into two factors per node of the solute grid. The viscosity factor is STANDARDVISCOSITY divided by CosoluteViscosity(c), and the buoyancy factor is 1 minus xApparentVbar times the local density, divided by StandardBuoyancy(). The function checks the model flags, gCosoluteReady and the array size, but it does not look at the viscosity or the density themselves. Whatever the two laws return is stored and handed to the solver.

The laws are short series in c and in the square root of c, with coefficients loaded from files. A series like that is good only over the range it was fitted to. A sedimenting co-solute moves away from its loading concentration by design: it is depleted near the meniscus and accumulates near the bottom. A coefficient set that is sound at the loading concentration can therefore be evaluated far outside its range later in the same run, and a negative high-order coefficient then dominates the sum.

Take a viscosity series with first coefficient 1, fourth coefficient -10 and the others 0. The fourth term carries a scale of 1e-3 c squared, so the relative viscosity is 1 - 0.01 c squared. At a loading concentration of 1.5 M this is 0.9775, and the viscosity factor is about 1.023, which is unremarkable. At 10 M the sum reaches zero apart from rounding, and at 12 M it is -0.44. The present code stores about -2.27 as the viscosity factor at 12 M. The solvers multiply s and D by that factor, so diffusion runs backwards at that node and nobody is told why the curve looks wrong.

The density can fail in a way that is harder to notice. With the same coefficients in the density series, 12 M gives -0.44 g/ml. With an xApparentVbar of 0.73, the numerator of the buoyancy factor becomes 1.3212. That is a finite, positive number that no later test for infinities would catch. For this reason I test the solvent properties themselves and not the factors computed from them.

The criterion is that both viscosity and density must be greater than zero and finite. The comparison with zero is false for NaN, and std::isfinite rejects an infinite value. I do not set a narrower window, such as a largest plausible density, because the file has no basis for one and a limit I invent could refuse legitimate solvents. A negative buoyancy factor is also no reason to stop, since a solute lighter than its surroundings floats, and that is real physics.

To apply the same criterion at the start and after each step, I gather the concentration, density and viscosity of one node in a small LocalSolvent value, filled by SolventAtCosolute. The two factor formulas move into SetLocalFactors, and the water compression term moves into CompressionGain. InitLocalSolventFactors and UpdateLocalSolventFactors currently spell out both formulas separately, so sharing them also ensures that the values I test are exactly the values that get used.

The arithmetic for valid solvents has to stay as it is. CompressionGain returns the same difference that is added today when bAddH2OCompressibility is set, and 0.0 otherwise, and adding 0.0 to a positive density does not change it. The factor expressions keep their operands and their order. In InitLocalSolventFactors the viscosity quotient is now formed once per node rather than once before the loop, but it is the same division with the same result, and its cost is negligible beside a solution.

For the loading concentration, InitCosoluteGradient is the right place to refuse. It already returns false with nLammError set when the grid is too small or memory runs out, and both the moving-frame and the static-grid solver leave the solution on false. InitLocalSolventFactors returns nothing, and RunGlobalSolution clears the error codes when it starts, so an error raised there would be lost. It would also produce a second box for the same fault, because the solvers call it before InitCosoluteGradient.

I put that check after the grid and allocation test, so the existing messages keep their precedence, and before the non-ideal tables are read. ForgetCosolute has already run by then and gCosoluteReady is still false, so a refused start leaves nothing to step. The check applies only with bApparentVbar, because UpdateLocalSolventFactors does not use the two laws without it. It uses the density without compression, which is the density the co-solute law itself gives.

After a step, an unphysical node must not damage the arrays, because the solver may rebuild its matrices from them before it notices the error. I therefore leave that node's factors as the last valid update, or the initial fill, set them. The other nodes are updated normally. The interpolated concentration is still stored at every node, as it is now, so the profile that caused the refusal can be inspected.

The alternative would be to clamp the viscosity or the concentration to some small positive limit and carry on. That would hide the problem behind a curve that looks reasonable, and a fit could settle on it. Setting nLammError to 1 is how StepCosoluteGradient already reports a failed solve, and RunGlobalSolution takes no further step once an error code is set. The same path therefore ends the run without any new mechanism.

One bad region usually covers many neighbouring nodes, so a box per node would be unbearable. The loop remembers the first refused node and reports it once after the loop. In the viscosity example, a first refused node at 12 M and a radius of 7.199 cm gives a text close to "the solvent viscosity is -0.00044088 Pa s for 12 M co-solute at r = 7.1990 cm". At the start there is no single radius, so the text ends in "at loading". When both properties fail, the viscosity is the one named.

A test should load the viscosity series above with a loading concentration of 12 M and bApparentVbar set. InitCosoluteGradient should then return false, nLammError should be 1 and GlobalCosoluteGradient() should be null. A second test should start at 1.5 M and replace the coefficients after set-up with a series that is negative at that concentration. One call of UpdateLocalSolventFactors should then raise nLammError, show one box and leave the earlier factors in place.

The opposite case matters just as much. With the same series at 1.5 M throughout, the factor must stay at about 1.023 and no error may appear. With no coefficients loaded, the laws give plain water, which passes the test, so a run without coefficient files still starts. A case with bAddH2OCompressibility set should also compare both factors with the formula written out in the test, since the compression term now goes through a helper.

@@ -3,12 +3,15 @@
  * per-radius viscosity and buoyancy factors measured against the standard solvent.
  * InitLocalSolventFactors sizes and fills the factor arrays, InitCosoluteGradient loads the
  * profile, and after each solute step StepCosoluteGradient must run before
- * UpdateLocalSolventFactors, which interpolates the new profile. Settings and results pass through
- * shared global state, so the order of calls matters.
+ * UpdateLocalSolventFactors, which interpolates the new profile. A co-solute concentration at which
+ * the viscosity or density law gives no physical solvent ends the solution with a message. Settings
+ * and results pass through shared global state, so the order of calls matters.
  */
 #include "lammsystems/inhomogeneous_solvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "lamm/band_solves.h"
@@ -56,6 +59,53 @@
 
 double StandardBuoyancy() { return 1 - static_cast<double>(VBAR) * static_cast<double>(STANDARDDENSITY); }
 
+// The solvent at one node of the solute grid under the co-solute model.
+struct LocalSolvent {
+  double c = 0;    // co-solute, M
+  double rho = 0;  // g/ml
+  double eta = 0;  // Pa s
+};
+
+LocalSolvent SolventAtCosolute(double c, double compressionGain) {
+  LocalSolvent solvent;
+  solvent.c = c;
+  solvent.rho = CosoluteDensity(c) + compressionGain;
+  solvent.eta = CosoluteViscosity(c);
+  return solvent;
+}
+
+// Only the compression's gain over standard water is added to the co-solute's density: 1.050 with
+// water compressed by 0.002 gives 1.052.
+double CompressionGain(int i) {
+  return bAddH2OCompressibility ? CosoluteRun().pLocalCompressionDensity[i] - STANDARDDENSITY : 0.0;
+}
+
+void SetLocalFactors(int i, const LocalSolvent& solvent, double below) {
+  CosoluteRun().pLocalViscosityFactor[i] = STANDARDVISCOSITY / solvent.eta;
+  CosoluteRun().pLocalBuoyancyFactor[i] = (1 - static_cast<double>(xApparentVbar) * solvent.rho) / below;
+}
+
+bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// The laws are series fitted over a limited range and can leave the physical values beyond it.  The
+// density is tested itself, because a negative one still gives a plausible buoyancy factor.
+bool IsPhysical(const LocalSolvent& solvent) {
+  return PositiveFinite(solvent.eta) && PositiveFinite(solvent.rho);
+}
+
+// Reports an unphysical solvent and sets the error flag; radius 0 stands for the loading solvent.
+void RefuseSolvent(const LocalSolvent& solvent, double radius) {
+  const bool viscosity = !PositiveFinite(solvent.eta);
+  char place[48] = "at loading";
+  if (radius > 0) std::snprintf(place, sizeof(place), "at r = %.4f cm", radius);
+  char text[200];
+  std::snprintf(text, sizeof(text), "the solvent %s is %g %s for %g M co-solute %s",
+                viscosity ? "viscosity" : "density", viscosity ? solvent.eta : solvent.rho,
+                viscosity ? "Pa s" : "g/ml", solvent.c, place);
+  ErrorBox(text, 0);
+  LammRun().nLammError = 1;
+}
+
 }  // namespace
 
 bool InitCosoluteGradient() {
@@ -70,6 +120,15 @@
              0);
     LammRun().nLammError = 1;
     return false;
+  }
+  // Refused here and not in InitLocalSolventFactors, which cannot keep the solution from running.
+  // Without bApparentVbar the profile never becomes solvent factors, so the laws do not matter.
+  if (bApparentVbar) {
+    const LocalSolvent loaded = SolventAtCosolute(xCosoluteLoadingConc, 0.0);
+    if (!IsPhysical(loaded)) {
+      RefuseSolvent(loaded, 0);
+      return false;
+    }
   }
   // Must come before Load, which is handed pointers to these tables through GlobalCosoluteLaws.
   if (bCosoluteNonideal) ReadNonIdealTables();
@@ -153,22 +212,17 @@
   }
   if (bInhomogeneousSolvent && bApparentVbar) {
     // The cell is still uniform at the loading concentration.
-    const double c0 = xCosoluteLoadingConc;
-    const double kappa = STANDARDVISCOSITY / CosoluteViscosity(c0);
-    const double rhoC0 = CosoluteDensity(c0);
+    const LocalSolvent loaded = SolventAtCosolute(xCosoluteLoadingConc, 0.0);
     // This density stays in the array and UpdateLocalSolventFactors reuses it, so only the
     // co-solute part is recalculated after a step.
     if (bAddH2OCompressibility)
       CompressedSolventDensity(CosoluteRun().pLocalCompressionDensity.data(), r, STANDARDDENSITY,
                                xCompressibility);
     for (int i = 1; i <= n; ++i) {
-      CosoluteRun().pLocalCosoluteConc[i] = c0;
-      double rho = rhoC0;
-      // Only the compression's gain over standard water is added: a co-solute density of 1.050
-      // with water compressed by 0.002 gives 1.052.
-      if (bAddH2OCompressibility) rho += CosoluteRun().pLocalCompressionDensity[i] - STANDARDDENSITY;
-      CosoluteRun().pLocalViscosityFactor[i] = kappa;
-      CosoluteRun().pLocalBuoyancyFactor[i] = (1 - static_cast<double>(xApparentVbar) * rho) / below;
+      LocalSolvent local = loaded;
+      local.rho += CompressionGain(i);
+      CosoluteRun().pLocalCosoluteConc[i] = local.c;
+      SetLocalFactors(i, local, below);
     }
     return;
   }
@@ -183,15 +237,23 @@
   if (!bInhomogeneousSolvent || !bApparentVbar || !bSimulateCosolute || !gCosoluteReady || !r ||
       CosoluteRun().nLocalFactorSize != n || n < 1)
     return;
+  int firstRefused = 0;  // 0 while every node has a physical solvent
+  LocalSolvent refused;
   const double below = StandardBuoyancy();
   for (int i = 1; i <= n; ++i) {
-    const double c = gCosolute.At(r[i]);
-    CosoluteRun().pLocalCosoluteConc[i] = c;
-    double rho = CosoluteDensity(c);
-    if (bAddH2OCompressibility) rho += CosoluteRun().pLocalCompressionDensity[i] - STANDARDDENSITY;
-    CosoluteRun().pLocalViscosityFactor[i] = STANDARDVISCOSITY / CosoluteViscosity(c);
-    CosoluteRun().pLocalBuoyancyFactor[i] = (1 - static_cast<double>(xApparentVbar) * rho) / below;
-  }
+    const LocalSolvent local = SolventAtCosolute(gCosolute.At(r[i]), CompressionGain(i));
+    CosoluteRun().pLocalCosoluteConc[i] = local.c;
+    // A refused node keeps its last factors, so the solver's matrices stay usable until the error
+    // flag ends the solution.
+    if (IsPhysical(local)) {
+      SetLocalFactors(i, local, below);
+    } else if (firstRefused == 0) {
+      firstRefused = i;
+      refused = local;
+    }
+  }
+  // One message for the whole region, which usually spans many neighbouring nodes.
+  if (firstRefused > 0) RefuseSolvent(refused, r[firstRefused]);
 }
 
 double ScaleByMeanSolventFactors(double x) {
